When validate_rule_package refuses a package because of its id, its version or one of its rules, the error gives only a general message. "Rule versions must use semantic versioning" fits three different members, and nothing says which rule or fingerprint is wrong. In a package with many rules, the author has to search by hand.

The error's details should say where the fault is: the rule, the fingerprint where one is at fault, and the member meant where one message covers several. Error codes, messages, the order of the checks and the accepted packages must stay as they are.

Every refusal in the rule loop goes through invalid_rule, which takes a message and nothing else. The loop knows which rule it is testing, and check_fingerprints knows which fingerprint, but both throw that knowledge away when they return. The caller gets the code "adapter_rule.invalid" and a fixed sentence. For a package with one rule that is enough, but with twenty rules it only says that a fault exists somewhere.

Several messages are also ambiguous about the member. kVersionsMessage serves the package version, the adapter code version and the rule version, and its comment admits that the message does not tell which of them failed to parse. The blank-text test covers five members with one sentence. The confidence test also covers an empty fingerprint list, and the fingerprint test joins a blank id, a zero weight and a repeated id in one condition.

StructuredError already has a place for this: details, a JsonObject, together with with_detail, which adds or replaces a text member. So I need no new error type and no change to any signature. The alternative is to build the ids into the messages. I reject that because the messages are fixed texts that callers or tests may compare, and because a program that wants the rule id would have to parse it out of a sentence.

I want two small helpers next to invalid_rule. One, invalid_field, builds the same error and adds a "field" detail. The other, in_rule, takes an error and adds "rule_index", "adapter_id" and "rule_id". The two are separate because they answer different questions: the package-level tests have a member to name but no rule, while the test for a positive fingerprint has a rule but needs no member beyond what its message says.

The position has to be there every time, because the ids cannot be relied on. A blank rule_id is itself one of the faults, and two rules may carry the same ids. So in_rule always writes the index and leaves out an id that is_blank_text calls blank, since a detail made of spaces tells the reader nothing. The index counts from zero, as a JSON Pointer into the rules array would, and it is written as text because with_detail takes a string.

In the rule loop I prefer a local refuse lambda that passes the error through in_rule. Each return then stays beside its test, and the sequence of tests can still be read from top to bottom. Moving the tests into a separate function that returns the parsed version would also work, but it would relocate a lot of code whose order matters, for no gain in what the caller sees. The loop does have to run over an index instead of a range, and rule remains a reference to the element, so the later moves into the retained map behave as before.

The order of the tests must not shift, because the first fault found decides the message. For the blank-text test I replace the chain of five conditions with a small table of names and texts, walked in the same order: adapter_id, adapter_code_version, rule_id, rule_version, format_version. The result is the same refusal with the same message, and "field" names the first blank member in that order.

Take a package whose third rule has the rule_version "1.2", which parse_semantic_version refuses because the patch number is missing. Under the present lines the caller gets "Rule versions must use semantic versioning" and no hint about the place. Under the new lines the code and message are the same, but details hold "field" as "rule_version", "rule_index" as "2", and that rule's adapter_id and rule_id. If the package's own version were "1.2", "field" would be "package_version" and there would be no rule index.

The repeated revision deserves a little more. When revisions 1.1.0, 1.2.0 and 1.1.0 are declared for one adapter and format, the third is refused today with "A rule revision is declared more than once". Knowing only the position of the second declaration still leaves the author searching for the first. If declared becomes a map from the revision to the position of the rule that declared it, the error can carry "first_rule_index" as "0" beside "rule_index" as "2". try_emplace suits this, since it keeps the first position and reports whether the key was new.

For fingerprints I use the same pattern inside check_fingerprints: a refuse lambda that adds "fingerprint_index", plus "fingerprint_id" unless it is blank. The rule loop then adds the rule's details to the error it receives, so the two levels compose without check_fingerprints having to know the rule's position. The combined condition stays as it is, because its last part also records the id, and that insert should keep running only after the other two tests have passed.

Naming the member in that combined condition needs some care. A blank id is tested before the weight, and the weight before the duplicate. So the fault lies with the weight only when the weight is zero and the id is not blank; otherwise it lies with "fingerprint_id". An id that repeats an earlier one and also has weight 0 is therefore reported under "weight", which is the test that actually stops it.

Path faults are the other case where a fingerprint alone is too coarse, since a ZIP matcher can list many entries. check_rule_path is public and is used on its own elsewhere, so I leave it alone. Its caller in check_fingerprints adds the refused text as a "path" detail, for the matcher's relative path and for a ZIP entry alike. An entry such as "a/../b" then shows up in the error instead of having to be found in the list.

Callers that look at the code or the message notice no difference, and a successful validation returns the same package. The one visible change is that details hold members for these refusals. Code that compares a whole StructuredError would see it, because equality covers details, so I still have to check whether any test does that. The comment on kVersionsMessage also needs to say that "field" now tells the versions apart.

A test should pin down the details for one fault of each shape. I would cover a bad version at each of its three places, a blank rule_id where the index is present and the id is absent, and a zero weight against a repeated fingerprint id. A refused ZIP entry with its path and a repeated revision with both positions complete the set. Each case should also assert the unchanged code and message, so that the added information cannot quietly replace what is there today.

@@ -22,9 +22,25 @@
   return adapter_runtime_error("adapter_rule.invalid", ErrorCategory::InvalidInput, message);
 }
 
+// For a message that covers several members: the "field" detail names the one at fault.
+StructuredError invalid_field(std::string_view message, std::string_view field) {
+  StructuredError error = invalid_rule(message);
+  error.with_detail("field", std::string(field));
+  return error;
+}
+
+// Says which rule is at fault. The position, counted from 0, is always given, since an id may be
+// the fault itself or be shared by two rules; a blank id is left out.
+StructuredError in_rule(StructuredError error, const AdapterRule& rule, std::size_t index) {
+  error.with_detail("rule_index", std::to_string(index));
+  if (!is_blank_text(rule.adapter_id)) error.with_detail("adapter_id", rule.adapter_id);
+  if (!is_blank_text(rule.rule_id)) error.with_detail("rule_id", rule.rule_id);
+  return error;
+}
+
 // Shared by the package, adapter code and rule versions, so the message does not tell which of
-// them failed to parse. The format version is not parsed; it only has to be non-blank and serves
-// as a key.
+// them failed to parse; the "field" detail does. The format version is not parsed; it only has to
+// be non-blank and serves as a key.
 constexpr std::string_view kVersionsMessage = "Rule versions must use semantic versioning";
 
 bool is_white_space(char32_t c) {
@@ -65,21 +81,38 @@
 // empty list passes here, so the caller refuses it beforehand.
 Status check_fingerprints(const AdapterRule& rule) {
   std::set<std::string> ids;
-  for (const auto& fingerprint : rule.fingerprints) {
+  for (std::size_t index = 0; index < rule.fingerprints.size(); ++index) {
+    const Fingerprint& fingerprint = rule.fingerprints[index];
+    // Adds which fingerprint is at fault; the caller adds which rule.
+    const auto refuse = [&](StructuredError error) {
+      error.with_detail("fingerprint_index", std::to_string(index));
+      if (!is_blank_text(fingerprint.fingerprint_id)) {
+        error.with_detail("fingerprint_id", fingerprint.fingerprint_id);
+      }
+      return fail(std::move(error));
+    };
     // The insert comes last and does two jobs: it records the id and, when the id is already
     // there, reports the duplicate.
     if (is_blank_text(fingerprint.fingerprint_id) || fingerprint.weight == 0 ||
         !ids.insert(fingerprint.fingerprint_id).second) {
-      return fail(invalid_rule("Fingerprint ids must be unique and weights must be positive"));
-    }
-    if (auto status = check_rule_path(fingerprint.matcher.relative_path()); !status) return status;
+      // Follows the order of the tests above: a blank id, then a zero weight, then a repeated id.
+      const bool id_fault = is_blank_text(fingerprint.fingerprint_id) || fingerprint.weight != 0;
+      return refuse(invalid_field("Fingerprint ids must be unique and weights must be positive",
+                                  id_fault ? "fingerprint_id" : "weight"));
+    }
+    const std::string& path = fingerprint.matcher.relative_path();
+    if (auto status = check_rule_path(path); !status) {
+      return refuse(std::move(status.error().with_detail("path", path)));
+    }
     if (const auto* zip = std::get_if<FingerprintMatcher::ZipEntries>(&fingerprint.matcher.value)) {
-      if (zip->required_entries.empty()) return fail(invalid_rule("A ZIP fingerprint must declare an entry"));
+      if (zip->required_entries.empty()) return refuse(invalid_rule("A ZIP fingerprint must declare an entry"));
       for (const auto& entry : zip->required_entries) {
-        if (auto status = check_rule_path(entry); !status) return status;
+        if (auto status = check_rule_path(entry); !status) {
+          return refuse(std::move(status.error().with_detail("path", entry)));
+        }
         // check_rule_path accepts "." as the source itself, which is fine for the archive's own
         // path but names no entry inside it.
-        if (entry == ".") return fail(invalid_rule("A ZIP entry fingerprint must name an entry"));
+        if (entry == ".") return refuse(invalid_rule("A ZIP entry fingerprint must name an entry"));
       }
     }
   }
@@ -141,10 +174,11 @@
   }
   RulePackage& package = doc.payload;
   if (is_blank_text(package.package_id) || package.rules.empty()) {
-    return fail(invalid_rule("A rule package must have an id and at least one rule"));
+    return fail(invalid_field("A rule package must have an id and at least one rule",
+                              is_blank_text(package.package_id) ? "package_id" : "rules"));
   }
   const auto package_version = parse_semantic_version(package.package_version);
-  if (!package_version) return fail(invalid_rule(kVersionsMessage));
+  if (!package_version) return fail(invalid_field(kVersionsMessage, "package_version"));
 
   struct Retained {
     SemanticVersion version;
@@ -152,38 +186,55 @@
   };
   // Holds every revision seen, including those that lost their place in the retained map. With
   // 1.1.0, 1.2.0, 1.1.0 for one adapter and format, the retained map holds only 1.2.0 by the third
-  // rule, so this set is what finds the repeat.
-  std::set<std::tuple<std::string, std::string, std::string>> declared;
+  // rule, so this map is what finds the repeat. The value is the position of the rule that
+  // declared the revision first.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> declared;
   // The rule id is not part of the key: two rules with different ids but the same adapter and
   // format compete for one place.
   std::map<std::pair<std::string, std::string>, Retained> retained;
   // Every revision is checked in full, even one that a newer revision will replace, so a fault in
   // an old revision refuses the whole package.
-  for (auto& rule : package.rules) {
-    if (is_blank_text(rule.adapter_id) || is_blank_text(rule.adapter_code_version) ||
-        is_blank_text(rule.rule_id) || is_blank_text(rule.rule_version) ||
-        is_blank_text(rule.format_version)) {
-      return fail(invalid_rule("Rule identifiers and versions must not be empty"));
-    }
-    if (!parse_semantic_version(rule.adapter_code_version)) return fail(invalid_rule(kVersionsMessage));
+  for (std::size_t index = 0; index < package.rules.size(); ++index) {
+    AdapterRule& rule = package.rules[index];
+    const auto refuse = [&](StructuredError error) { return fail(in_rule(std::move(error), rule, index)); };
+    // The first blank text in this order is the one reported.
+    const std::pair<std::string_view, std::string_view> required_texts[] = {
+        {"adapter_id", rule.adapter_id},
+        {"adapter_code_version", rule.adapter_code_version},
+        {"rule_id", rule.rule_id},
+        {"rule_version", rule.rule_version},
+        {"format_version", rule.format_version}};
+    for (const auto& [field, text] : required_texts) {
+      if (!is_blank_text(text)) continue;
+      return refuse(invalid_field("Rule identifiers and versions must not be empty", field));
+    }
+    if (!parse_semantic_version(rule.adapter_code_version)) {
+      return refuse(invalid_field(kVersionsMessage, "adapter_code_version"));
+    }
     // An unsigned byte can hold 0 and 101 to 255, so both ends need testing.
-    if (rule.minimum_confidence < 1 || rule.minimum_confidence > 100 || rule.fingerprints.empty()) {
-      return fail(invalid_rule("A rule must have fingerprints and a confidence threshold from 1 to 100"));
-    }
-    if (auto status = check_fingerprints(rule); !status) return fail(std::move(status.error()));
+    const bool in_range = rule.minimum_confidence >= 1 && rule.minimum_confidence <= 100;
+    if (!in_range || rule.fingerprints.empty()) {
+      return refuse(invalid_field("A rule must have fingerprints and a confidence threshold from 1 to 100",
+                                  in_range ? "fingerprints" : "minimum_confidence"));
+    }
+    if (auto status = check_fingerprints(rule); !status) return refuse(std::move(status.error()));
     // At least one fingerprint must expect a presence; a rule made only of absences is refused.
     // Whether that fingerprint is marked required plays no part.
     bool positive = false;
     for (const auto& fingerprint : rule.fingerprints) {
       positive = positive || fingerprint.expectation == FingerprintExpectation::present;
     }
-    if (!positive) return fail(invalid_rule("A rule needs at least one positive fingerprint"));
+    if (!positive) return refuse(invalid_rule("A rule needs at least one positive fingerprint"));
     auto rule_version = parse_semantic_version(rule.rule_version);
-    if (!rule_version) return fail(invalid_rule(kVersionsMessage));
+    if (!rule_version) return refuse(invalid_field(kVersionsMessage, "rule_version"));
     // Two valid versions are equal exactly when their texts are, so the
     // texts key the declared revisions.
-    if (!declared.emplace(rule.adapter_id, rule.format_version, rule.rule_version).second) {
-      return fail(invalid_rule("A rule revision is declared more than once"));
+    const auto [first, inserted] = declared.try_emplace(
+        std::make_tuple(rule.adapter_id, rule.format_version, rule.rule_version), index);
+    if (!inserted) {
+      StructuredError error = invalid_rule("A rule revision is declared more than once");
+      error.with_detail("first_rule_index", std::to_string(first->second));
+      return refuse(std::move(error));
     }
     // The key is copied out before the rule is moved into the map, since the move may leave the
     // rule's strings empty.
